The window tests for Kelvor never check what the НУ scale shows at a low or a medium level, so a mixed-up level word or description would go unnoticed. Cover both: a low result from one finished situation and a medium result from a complete testing, each with its score line and text.

`NoStanineBeforeASituationIsFinished` stores ten marks of situation 1, clicks cell (0, 0) of `GridScl` and expects `"  2"` in `lblScore` and an empty `DBRichEdit1`. That pins the case without a level. The step just after it, where one finished situation is enough for a stanine, has no check, and neither does the medium level. If the window paired the wrong word or the wrong memo with either level, the tests would stay green.

I choose rows whose results follow from the built-in norms, rather than switching norm sets. The norms are then the same for both rows, and only the marks differ. For the low row I copy situation 1 of `handCells()` into blank cells. Statements 4, 9 and 14 give НУ a raw score of 3, and (300 − 3840)·2/1360 + 5 is about −0.21, which is clamped to stanine 1. For the medium row I turn statement 14 into a second mark in all 18 situations. The raw score becomes 36, and (3600 − 3840)·2/1360 + 5 is about 4.65, which rounds to 5.

The expected lines are therefore `"  3 (1) низкая мотивация"` and `"  36 (5) средняя мотивация"`, with the descriptions `низко 1` and `средне 1`. The low row also pins the boundary: its `Summ` is 1, so the testing is incomplete, yet the level must appear. I check the memo as well as the label, because the two could go wrong separately.

The new case needs the same two-line click twice, so I put it in the fixture as a small helper and use it in the neighbouring test too. That test keeps its input and both of its checks. Both rows are written before the first `start`, so no row is added while a window is open. `start` resets the previous window before it makes the next one, so opening subject 2 and then subject 3 in one test is safe.

@@ -98,6 +98,12 @@
                              }
                          });
     }
+
+    // Opens the description of НУ by a click on its column.
+    void openFirstScale() {
+        window->GridScl->setCurrentCell(0, 0);
+        emit window->GridScl->cellClicked(0, 0);
+    }
 };
 
 }  // namespace
@@ -155,10 +161,28 @@
     Cells c = blankCells();
     for (int j = 1; j <= 10; ++j) c[cellIndex(1, j)] = firstAt(1, j) ? kFirst : kSecond;
     start(2, addRow(2, EncodeResp(c), 0, 18));
-    window->GridScl->setCurrentCell(0, 0);
-    emit window->GridScl->cellClicked(0, 0);
+    openFirstScale();
     EXPECT_EQ(window->lblScore->text(), QStringLiteral("  2"));
     EXPECT_TRUE(window->DBRichEdit1->toPlainText().isEmpty());
+}
+
+// The low and the medium level show their own word and text. One finished situation is enough:
+// НУ raw 3, (300 − 3840)·2/1360 + 5 = −0.21 → 1; without the first marks on statement 14 a whole
+// testing has raw 36, (3600 − 3840)·2/1360 + 5 = 4.65 → 5.
+TEST_F(KelvorWindow, LowAndMediumLevelsShowTheirOwnTexts) {
+    Cells low = blankCells(), medium = handCells();
+    for (int j = 1; j <= 18; ++j) low[cellIndex(1, j)] = medium[cellIndex(1, j)];
+    for (int s = 1; s <= 18; ++s) medium[cellIndex(s, 14)] = kSecond;
+    const qint64 lowRow = addRow(2, EncodeResp(low), 1, 18);
+    const qint64 mediumRow = addRow(3, EncodeResp(medium), 18, 18);
+    start(2, lowRow);
+    openFirstScale();
+    EXPECT_EQ(window->lblScore->text(), QStringLiteral("  3 (1) низкая мотивация"));
+    EXPECT_EQ(window->DBRichEdit1->toPlainText(), QStringLiteral("низко 1"));
+    start(3, mediumRow);
+    openFirstScale();
+    EXPECT_EQ(window->lblScore->text(), QStringLiteral("  36 (5) средняя мотивация"));
+    EXPECT_EQ(window->DBRichEdit1->toPlainText(), QStringLiteral("средне 1"));
 }
 
 // Putting a testing into the current row is confirmed with this testing's count of finished
